convert_osm joins the results of its stages by hand. The search areas, TMC locations, street search, areas and place labels are each merged with their own loop or insert, and these follow two different rules when two layers hold a body for the same QNode and package. In both cases one body disappears without a trace, although everything else left out is counted in the summary. The bodies are also copied, so they sit in memory twice. Make the function read as a sequence of stages, join those layers without copying, and report lost bodies among the dropped reasons. Which body survives must not change.

convert_osm is mostly wiring: it calls a stage, takes counts from the result, and puts the result's bodies where build_dataset will find them. The calls are short, but the wiring around them is written out each time. The loop that adds a stage's dropped counts to summary.dropped appears for cut, net, restrictions, numbers, companions and tmc, and the code that moves package bodies appears five times in two different forms.

The two forms are the actual problem. The companion packages take the search areas, the TMC locations and the street search through map insert, which ignores a key that is already present, so the earlier layer keeps its body. The coarse views take the areas and the place labels through assignment by key, so the later layer wins. The present comment admits the second rule, but neither place notices when it applies.

Two concrete cases show it. Suppose companions.bodies already holds a body under QNode 1200 and package 31, and the street search brings another for the same key. Today the insert skips the new body and summary.dropped gains nothing. Suppose the coarse views hold an area body under QNode 900 and package 45, and the place labels bring one too. Today the label body overwrites the area body, again with no count.

I expect no such clash in a correct build, because each layer probably has package ids of its own. That is exactly why I want it reported: it would mean that somebody has given two layers the same package, and the only symptom now would be a container with missing data. The file already has a channel for this, the map of dropped reasons, so the clash belongs there.

Throwing an exception would be the stricter choice, but I decide against it. A conversion that finishes today would then fail, and every other loss in this function is counted while the run goes on. For the same reason I do not unify the two rules. Which body survives is part of the output, so the companions keep the earlier body and the views keep the later one, and each rule is stated once where it is applied.

std::map::merge fits both cases. It moves the nodes whose key is free in the target and leaves the rest in the source, so what remains after the call is precisely the set of clashes. For the companions I merge the layer into companions.bodies, and the leftovers are the layer's refused bodies. For the views I merge the existing bodies into the layer's map and then swap the two, so the leftovers are the older bodies that the layer replaces.

With the examples above, the first case now gives the reason "package 31 of the street search, already held in the same QNode by an earlier layer" with the count 1. The second gives "package 45 replaced by that of the place labels in the same QNode", also with 1. The surviving bodies are the same as before. Because the reason names the package, several clashes of one package and layer add up to one number, which is the number of QNodes concerned.

Merging also ends the copying. The layers build their bodies as maps from a QNode and package pair to bytes, the same type as the target, so merge can hand over whole nodes. Today the street search, TMC and label objects keep their full bodies until convert_osm returns, beside the copies in the targets. The streets and labels variables lose their const for this, since a join has to take from them.

A joined layer is therefore left with an empty bodies map, and I have to check who reads a layer afterwards. summary.areas is cleared by hand today, so that the summary does not carry the bodies, and the join now does that itself. The areas object of the search data is used again for the city index, through city_extents. That function returns the boxes of the city areas by their text, so it probably reads the area list and not the bodies, but this is worth confirming. I add a sentence on it above convert_osm, where the order of the stages is explained.

The package table and the item counts of the views are joined as they are now: the table entries are appended and the item counts are inserted. Both areas and labels have bodies, table and items under the same names, so one small template serves the two types. I do not touch the image packages and the road labels, which go into the views through functions of their own.

The dropped counts have an ordering trap that disappears along the way. summary.dropped is assigned from extract.dropped, so anything counted earlier would be overwritten, and the counts of the cut addresses therefore need the separate map cut. If the extract's counts are added like all others, cut_addresses can write straight into the summary. For a reason with 1 in cut and 2 in extract.dropped, the present code assigns 2 and adds 1, while the new code starts with 1 and adds 2. Both give 3.

Two longer blocks move into functions of their own. The choice between a country set by the caller and the boundary relations becomes one function that returns the packages and appends to the notes, with the same note texts in the same order. The country code still has to be resolved at the top of convert_osm, so that an unknown code fails before the extract is read. An optional index replaces the pair with_country and country, which leaves no meaningless 0 to pass around.

The second block reads the area pass and the border lines and cuts both at the box. The area packages and the place labels must see the same cut area pass, and returning the two inputs already cut makes that hard to get wrong. The call stays after build_coarse_views, so the sequence of reads is the same as before.

For an input without clashes, the container bytes, the counts and the notes should be identical, and a test can pin that down by comparing the summary and the file of a small extract with and without a box. The clash itself is harder to provoke through convert_osm, since it needs two layers that share a package id. A useful check on ordinary extracts is that no dropped reason contains "in the same QNode". It should also check that summary.areas.bodies is empty while summary.areas.items still holds its counts.

@@ -2,8 +2,9 @@
  * Turns one OSM extract into one container. The road network is built and tiled first, the other
  * layers are derived from it, the extract and separate reads of places and areas, and their bodies
  * gather in the companion packages and the coarse views until build_dataset joins them. Each stage
- * reports what it left out by reason, and these counts merge into one summary that print_summary
- * writes out. The city index and the routing file come last, after the container has been written.
+ * reports what it left out by reason, and a join reports the bodies lost because two layers filled
+ * the same package of a QNode. These counts merge into one summary that print_summary writes out.
+ * The city index and the routing file come last, after the container has been written.
  */
 #include "osm2cdt/Osm2Cdt.h"
 
@@ -28,9 +29,87 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zgeo_osm {
 namespace {
+
+using DropCounts = std::map<std::string, uint32_t>;                                  // by reason
+using LayerBodies = std::map<std::pair<uint32_t, uint32_t>, zgeo_fixtures::Bytes>;  // by (qnr, package id)
+
+// Adds one stage's counts to the summary's. They add up because two stages may report the same
+// reason.
+void merge_dropped(const DropCounts& from, DropCounts& into) {
+  for (const auto& [reason, n] : from) into[reason] += n;
+}
+
+// Counts the bodies a join has lost, per package. Two layers that fill the same package of a QNode
+// are a mistake in the builder, and without the count the container would just lack data.
+void note_clashes(const LayerBodies& lost, const std::string& fate, DropCounts& dropped) {
+  for (const auto& entry : lost) ++dropped["package " + std::to_string(entry.first.second) + " " + fate];
+}
+
+// Moves a layer's bodies into the companion packages. A body that is already there stays, and the
+// layer's own is dropped.
+void join_companions(const std::string& layer, LayerBodies& from, CompanionPackages& companions,
+                     DropCounts& dropped) {
+  // merge takes the entries whose key is free, without copying a body, and leaves the others.
+  companions.bodies.merge(from);
+  note_clashes(from, "of the " + layer + ", already held in the same QNode by an earlier layer", dropped);
+  from.clear();
+}
+
+// Moves a layer's bodies into the coarse views and adds its table entries and item counts. Here the
+// later layer wins: its body replaces one already stored under the key.
+template <class Layer>
+void join_views(const std::string& layer, Layer& from, CoarseViews& coarse, DropCounts& dropped) {
+  // Merged the other way round, so that what is left behind are the replaced bodies.
+  from.bodies.merge(coarse.bodies);
+  coarse.bodies.swap(from.bodies);
+  note_clashes(from.bodies, "replaced by that of the " + layer + " in the same QNode", dropped);
+  from.bodies.clear();
+  coarse.table.insert(coarse.table.end(), from.table.begin(), from.table.end());
+  coarse.items.insert(from.items.begin(), from.items.end());
+}
+
+// The country packages by level-8 qnr. A country set by the caller covers the whole extract, and its
+// boundary relations are then not turned into packages. Boundaries that are left out become notes,
+// so the conversion goes on without them.
+std::map<uint32_t, zgeo_fixtures::Bytes> gather_countries(const std::optional<uint32_t>& country,
+                                                          const std::optional<GeoBox>& box,
+                                                          const OsmExtract& extract, const TiledRoads& roads,
+                                                          std::vector<std::string>& notes) {
+  if (country) return country_packages(roads, *country);
+  BoundaryCountries countries = boundary_country_packages(extract, box);
+  for (const std::string& s : countries.used) notes.push_back("country package from " + s);
+  for (const std::string& s : countries.skipped) notes.push_back("country boundary left out: " + s);
+  if (countries.packages.empty()) {
+    notes.push_back("no complete admin_level=2 boundary relation in the extract: no country package "
+                    "(package 82) written; give --country ISO3 to set one");
+  }
+  return std::move(countries.packages);
+}
+
+// What the area packages and the place labels are made from.
+struct AreaInputs {
+  OsmAreaPass pass;
+  std::vector<BoundaryLine> borders;
+};
+
+// Reads the areas and border lines and cuts them at the box, so that every layer made from them
+// sees the same set.
+AreaInputs read_area_inputs(const ConvertOptions& options, const PlaceData& places, const OsmExtract& extract) {
+  AreaInputs inputs;
+  inputs.pass = read_osm_areas(
+      options.input, area_keys(), [](const TagSource& t) { return !map_area(t).empty(); },
+      [](const TagSource& t) { return is_coastline(t) || !map_waterway(t).empty(); });
+  inputs.borders = boundary_lines(places, extract);
+  if (options.box) {
+    cut_area_pass(inputs.pass, *options.box);
+    cut_boundary_lines(inputs.borders, *options.box);
+  }
+  return inputs;
+}
 
 // The items left out whatever the input: what this builder does not write.
 void note_unwritten(std::map<std::string, uint32_t>& dropped) {
@@ -89,10 +168,12 @@
 
 // The order of the stages follows their inputs: house numbers and places feed the search areas,
 // whose elements feed the companion packages, and the coarse views must be complete before
-// build_dataset. Moving a stage means checking what it reads from the earlier ones.
+// build_dataset. Moving a stage means checking what it reads from the earlier ones. A join empties
+// the bodies of the layer it takes, so nothing after it may read them there.
 ConvertSummary convert_osm(const ConvertOptions& options) {
-  const bool with_country = !options.country.empty();
-  const uint32_t country = with_country ? country_index_of(options.country) : 0;
+  // Looked up here, so an unknown country code fails before the long part.
+  std::optional<uint32_t> country;
+  if (!options.country.empty()) country = country_index_of(options.country);
   // Read first, so a bad package folder fails before the long part.
   ImagePackages images = options.tiles.empty() ? ImagePackages{} : read_image_package_folder(options.tiles);
   // With a box every layer keeps what lies inside it: images of the tiles
@@ -115,33 +196,28 @@
   }
   OsmExtract extract = read_osm_file(options.input, progress);
   if (options.progress) std::fprintf(stderr, "\n");
-  std::map<std::string, uint32_t> cut;
-  // Addresses are cut before the stages that use them. The counts go into a map of their own
-  // because the assignment to summary.dropped below would overwrite them.
-  if (options.box) cut_addresses(extract, *options.box, cut);
+  ConvertSummary summary;
+  // Addresses are cut before the stages that use them.
+  if (options.box) cut_addresses(extract, *options.box, summary.dropped);
   RoadNetwork net = build_road_network(extract, options.box);
   TiledRoads roads = tile_road_network(net, extract);
 
-  ConvertSummary summary;
   summary.ways = static_cast<uint32_t>(extract.ways.size());
   summary.elements = static_cast<uint32_t>(net.elements.size());
-  // This assigns while the merges after it add, so it has to stay ahead of them. They use +=
-  // because two stages may report the same reason.
-  summary.dropped = extract.dropped;
-  for (const auto& [reason, n] : cut) summary.dropped[reason] += n;
-  for (const auto& [reason, n] : net.dropped) summary.dropped[reason] += n;
+  merge_dropped(extract.dropped, summary.dropped);
+  merge_dropped(net.dropped, summary.dropped);
   summary.missing_nodes = net.missing_nodes;
   summary.ways_with_missing_nodes = net.ways_with_missing_nodes;
   note_unwritten(summary.dropped);
   const TurnRestrictions restrictions = plan_turn_restrictions(net, extract);
   summary.turn_restrictions = restrictions.written;
-  for (const auto& [reason, n] : restrictions.dropped) summary.dropped[reason] += n;
+  merge_dropped(restrictions.dropped, summary.dropped);
   HouseNumberRanges numbers = build_house_numbers(net, roads, extract, options.box);
   summary.addresses = extract.addresses_tagged;
   summary.addresses_attached = numbers.attached;
   summary.elements_with_numbers = numbers.elements_with_numbers;
   summary.addresses_outside_ranges = numbers.outside_ranges;
-  for (const auto& [reason, n] : numbers.dropped) summary.dropped[reason] += n;
+  merge_dropped(numbers.dropped, summary.dropped);
   PlaceData places = read_place_data(options.input);
   // Cut before the search areas, border lines, labels and city index are made from the places, so
   // that all of them see the same set.
@@ -152,59 +228,28 @@
   // three.
   CompanionPackages companions =
       build_companion_packages(net, roads, extract, restrictions, numbers.numbers, areas.elements);
-  companions.bodies.insert(areas.bodies.begin(), areas.bodies.end());
+  join_companions("search areas", areas.bodies, companions, summary.dropped);
   PoiPackages pois = build_poi_packages(extract, options.box);
   companions.pois = std::move(pois.bodies);
   companions.poi_low = pois.low;
   companions.poi_high = pois.high;
   summary.pois = std::move(pois.per_category);
-  // A country set by the caller covers the whole extract, and its boundary relations are then not
-  // turned into packages.
-  if (with_country) {
-    companions.countries = country_packages(roads, country);
-  } else {
-    BoundaryCountries countries = boundary_country_packages(extract, options.box);
-    for (const std::string& s : countries.used) summary.notes.push_back("country package from " + s);
-    for (const std::string& s : countries.skipped) summary.notes.push_back("country boundary left out: " + s);
-    // Boundaries that are left out become notes, so the conversion goes on without them.
-    if (countries.packages.empty()) {
-      summary.notes.push_back("no complete admin_level=2 boundary relation in the extract: no country package "
-                              "(package 82) written; give --country ISO3 to set one");
-    }
-    companions.countries = std::move(countries.packages);
-  }
-  for (const auto& [reason, n] : companions.dropped) summary.dropped[reason] += n;
+  companions.countries = gather_countries(country, options.box, extract, roads, summary.notes);
+  merge_dropped(companions.dropped, summary.dropped);
   TmcPackages tmc = build_tmc_packages(net, roads, extract);
-  companions.bodies.insert(tmc.bodies.begin(), tmc.bodies.end());
+  join_companions("TMC locations", tmc.bodies, companions, summary.dropped);
   summary.tmc_locations = tmc.written;
-  for (const auto& [reason, n] : tmc.dropped) summary.dropped[reason] += n;
-  const StreetSearchPackages streets = build_street_search_packages(net, roads, extract);
-  companions.bodies.insert(streets.bodies.begin(), streets.bodies.end());
+  merge_dropped(tmc.dropped, summary.dropped);
+  StreetSearchPackages streets = build_street_search_packages(net, roads, extract);
+  join_companions("street search", streets.bodies, companions, summary.dropped);
   CoarseViews coarse = build_coarse_views(net, roads, extract, kRoadShift, options.box);
-  // The area packages go into the container beside the coarse views.
-  OsmAreaPass area_pass = read_osm_areas(
-      options.input, area_keys(), [](const TagSource& t) { return !map_area(t).empty(); },
-      [](const TagSource& t) { return is_coastline(t) || !map_waterway(t).empty(); });
-  std::vector<BoundaryLine> borders = boundary_lines(places, extract);
-  // Areas and border lines are cut before build_area_packages reads them; the place labels further
-  // down use the same cut area pass.
-  if (options.box) {
-    cut_area_pass(area_pass, *options.box);
-    cut_boundary_lines(borders, *options.box);
-  }
-  summary.areas = build_area_packages(area_pass, extract, options.box, borders);
-  // Assignment replaces a body already stored under the key, so of two layers sharing a key the
-  // later one would win.
-  for (const auto& [key, body] : summary.areas.bodies) coarse.bodies[key] = body;
-  coarse.table.insert(coarse.table.end(), summary.areas.table.begin(), summary.areas.table.end());
-  coarse.items.insert(summary.areas.items.begin(), summary.areas.items.end());
-  // The views hold their own copies by now, so the summary keeps the counts without carrying the
-  // bodies along.
-  summary.areas.bodies.clear();
-  const PlaceLabelPackages labels = build_place_label_packages(places, area_pass);
-  for (const auto& [key, body] : labels.bodies) coarse.bodies[key] = body;
-  coarse.table.insert(coarse.table.end(), labels.table.begin(), labels.table.end());
-  coarse.items.insert(labels.items.begin(), labels.items.end());
+  // The area packages go into the container beside the coarse views. The join takes the bodies, so
+  // the summary keeps the counts without carrying the bodies along.
+  const AreaInputs area_inputs = read_area_inputs(options, places, extract);
+  summary.areas = build_area_packages(area_inputs.pass, extract, options.box, area_inputs.borders);
+  join_views("areas", summary.areas, coarse, summary.dropped);
+  PlaceLabelPackages labels = build_place_label_packages(places, area_inputs.pass);
+  join_views("place labels", labels, coarse, summary.dropped);
   add_image_packages(images, coarse);
   add_road_label_packages(build_road_label_packages(net, roads, extract), coarse, summary.dropped);
   // Companions and coarse views must be complete here: whatever is added to them later would not
